drop_file always tells the target that the pointer is at 0, 0 of the root window, so a test cannot aim a drop at a particular part of a window. Let the caller optionally give X and Y within the window after the URI. Without them, the drop should behave as it does today.

The XdndPosition message goes out through tell with 0 as its second value after the name, and that value is the word in which XDND carries the pointer position. The target is therefore told that the pointer is at the top left corner of the root window, wherever the window actually is. A target that ignores the position does not mind, but one that chooses a drop zone by coordinates, or refuses a point outside itself, probably cannot be exercised properly this way.

I want the coordinates to be relative to the window, because a test knows its own layout but not where a window manager has put the window. XDND expects root coordinates, so XTranslateCoordinates has to convert from g_target to the root window. Taking root coordinates on the command line would be simpler here, but every caller would then have to look up the window's origin. The position is worked out just before XdndPosition is sent, so it reflects where the window is at that moment.

The word holds x in the upper 16 bits and y in the lower 16. A window partly off the screen can give negative root coordinates, so I mask both values to 16 bits. Otherwise a negative y would overwrite the x half, and shifting a negative x is best avoided. The two coordinates only make sense together, so a lone X is ignored and the position stays 0.

Take a window whose origin is at 100, 50 in the root window. With 20 30 after the URI, the target is told 0 under the present code. With the new code the translated point is 120, 80, and the word becomes 120 * 65536 + 80, which is 7864400. With just WINDOW and URI the word is 0 both before and after. A test should pin down that a window away from the root origin receives the translated point, and that a call without coordinates still sends 0.

@@ -1,4 +1,7 @@
-// Drops a file on a window as a file manager does (XDND): drop_file WINDOW URI
+// Drops a file on a window as a file manager does (XDND): drop_file WINDOW URI [X Y]
+//
+// X and Y, given together, are the point to drop on, counted from the window's top left corner.
+// Without them the target is told 0, 0 of the root window.
 //
 // Exit status 0 when the window has taken it.
 #include <X11/Xatom.h>
@@ -83,7 +86,18 @@
   // Owning XdndSelection is what lets the target ask the source for the list.
   XSetSelectionOwner(g_display, atom("XdndSelection"), g_source, CurrentTime);
   tell("XdndEnter", kVersion << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
-  tell("XdndPosition", 0, 0, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  // XdndPosition carries the pointer in root coordinates, x in the upper 16 bits and y in the
+  // lower. A window partly off the screen can make either negative, hence the masks.
+  long point = 0;
+  if (argc > 4) {
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(g_display, g_target, DefaultRootWindow(g_display), std::atoi(argv[3]),
+                          std::atoi(argv[4]), &x, &y, &child);
+    point = static_cast<long>(((x & 0xffffUL) << 16) | (y & 0xffffUL));
+  }
+  tell("XdndPosition", 0, point, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
   // The drop is sent only once the target has said it accepts.
   if (!wait_for("XdndStatus", text)) return 1;
   tell("XdndDrop", 0, CurrentTime, 0, 0);
